The find benchmarks cover plain, case-insensitive and whole-word search, but regular-expression find, whose cost depends most on the query, has no measurement at all. We want regular-expression searches over the same ten-megabyte text, case-sensitive, ignoring case, and with a pattern that has to back up along a line, each reported next to a bare ICU loop over the same pattern. A search that gives up returns no matches and would look very fast, so these new benchmarks must report how many matches they found, and fail visibly when there are none.

The opening comment promises a reference for each kind of find: `std::u16string_view::find` for plain search, ICU's literal search when case is ignored, and a bare ICU loop for whole word. The registrations follow that list and end with `BM_IcuWholeWordLoop`. Regular expressions are in neither place, although `FindOptions` has a `regular_expression` field and `find_matches` honours it. A slowdown in that mode would therefore go unnoticed in this benchmark run, and it is the mode where the query itself can change the cost by a large factor.

Calling `find_matches` with the third option set is not enough, because of how a regular-expression search ends. Its `deadline` parameter defaults to `kRegexDeadline`, which is 1000 ms, and a search that passes it returns an empty vector. That default suits a find field, but here the text is ten million UTF-16 units, and a debug or sanitizer build could plausibly need more than a second. The benchmark would then time an abandoned search and print its time as if it were a finished one.

So I pass an explicit deadline of 60,000 ms, as `kRegexBenchDeadline`. It is long enough that a healthy search should finish even in a slow build, and it still ends a runaway one. The alternative is a smaller text that fits within a second, but then these figures could not be read against the plain and whole-word figures, which use the full text. I prefer to keep one text for the whole run.

A longer deadline only makes giving up less likely, so the result needs a check as well. `time_regex` keeps the size of the last result, publishes it as a `matches` counter, and calls `SkipWithError` when it is zero. Google Benchmark accepts that call after the timing loop and prints the message in place of a time. The counter has a second use: the find and its reference appear on adjacent rows, so two different counts show at once that the two are not doing the same work.

I consider comparing the full match lists inside the benchmark, and decide against it. That would run the other engine once more on each entry to the benchmark function, and the library may enter it several times while it settles on an iteration count. Checking exact positions is a job for unit tests. For a timing comparison, equal counts are a cheap and sufficient sign that the pair is fair.

The ICU side needs one correction before an empty result can mean failure there too. The loop in `icu_find_all` stops when `uregex_findNext` returns false, and that happens both at the end of the text and on an error. When `status` has already failed before the loop, the result is empty, as the comment says. When the error comes partway, for example because the backtracking stack is full, the matches collected so far are returned as if they were complete. Clearing `out` when `U_FAILURE(status)` holds makes both kinds of failure look the same to `time_regex`.

Suppose ICU appends two matches and then fails on the third step. With the present lines the caller receives a vector of two, and nothing tells it that the rest of the text was not searched. With the new lines it receives an empty vector, and the benchmark reports an error. Likewise, a `find_matches` call that needs 1200 ms gives up and returns nothing under the default deadline, while under the 60,000 ms one it runs to the end and its real count is printed.

The patterns have to mean the same thing in both dialects, because the header describes the iteration as that of an ECMAScript iterator while the reference is plain ICU. I avoid `^`, `$` and the dot, whose meaning depends on flags and on line-terminator rules. `\b(?:plan|draft)\w*` covers an alternation followed by a quantifier: on `planned draft` it gives [0, 7) and [8, 13). The case-insensitive pattern spells the same two words as `PLan` and `DRaft`, so on lower-case words it matches only if case really is ignored.

The third pattern, `today[^\n]*idea`, covers backing up. The class runs greedily to the end of the line and then retreats until `idea` fits, so on `today note idea list` it first consumes everything and settles on [0, 15). Excluding the newline limits that retreat to one line. I stay away from patterns with exponential backtracking, because ICU sets no time limit by default and the reference could then run for an unreasonable time.

There is one timing detail to respect. The shared text is built on first use, and `icu_find_all` asks for it inside the timed call. If somebody filters the run down to a single ICU benchmark, its first iteration would also pay for generating the text. `time_regex` therefore calls `ten_megabytes()` before its loop starts, which keeps that cost out of the new measurements whichever of them runs first.

The earlier benchmarks keep their bodies and their registrations, so their names stay stable for anyone who compares runs. A reader of the output will notice six more rows and a `matches` column for them. No separate test is needed for a benchmark program, but a first run should confirm that the two counts in each pair are equal, and that the case-sensitive and case-insensitive word patterns agree with each other if the prose has those words only in lower case. Giving `kRegexBenchDeadline` a value of 1 ms for a moment should turn the find rows into errors, which shows that the check works.

@@ -1,9 +1,12 @@
 // Find over 10 MB of generated prose, each beside its reference in the same run: plain search
 // beside `std::u16string_view::find`, ignoring case beside ICU's literal case-insensitive
-// search, whole word beside a bare ICU find loop over the same pattern.
+// search, whole word and regular expressions beside a bare ICU find loop over the same pattern.
+// The regular-expression benchmarks also report how many matches they found; the two counts of a
+// pair must agree, or the pair does not compare the same work.
 #include <benchmark/benchmark.h>
 #include <unicode/uregex.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -32,6 +35,16 @@
 }
 
 constexpr std::u16string_view kQuery = u"review";
+
+// The patterns mean the same in ECMAScript and in ICU syntax, so both sides find the same matches.
+constexpr std::u16string_view kWordRegex = u"\\b(?:plan|draft)\\w*";
+constexpr std::u16string_view kMixedCaseRegex = u"\\b(?:PLan|DRaft)\\w*";
+// The class runs to the end of the line, then backs up to the last "idea" on it.
+constexpr std::u16string_view kBacktrackingRegex = u"today[^\\n]*idea";
+
+// The default deadline is meant for the find field; a slow build could pass it on this text, and
+// the benchmark would then time a search that gave up.
+constexpr std::chrono::milliseconds kRegexBenchDeadline{60'000};
 
 void BM_FindPlain(benchmark::State& state) {
   const std::u16string& text = ten_megabytes();
@@ -67,6 +80,8 @@
   // A failed `status` from the calls above makes this return false, which leaves the result empty.
   while (uregex_findNext(re, &status))
     out.emplace_back(uregex_start(re, 0, &status), uregex_end(re, 0, &status));
+  // A failure partway, such as a full backtracking stack, would otherwise pass for a whole result.
+  if (U_FAILURE(status)) out.clear();
   uregex_close(re);
   return out;
 }
@@ -94,6 +109,54 @@
   for (auto _ : state) benchmark::DoNotOptimize(icu_find_all(u"\\b(?:plan)\\b", 0));
 }
 
+// Times `search` and reports its match count. No matches is an error: a search that gave up
+// returns none and would look fast.
+template <typename Search>
+void time_regex(benchmark::State& state, Search search) {
+  // Builds the text before the clock starts, whichever benchmark runs first.
+  ten_megabytes();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<TextMatch> matches = search();
+    benchmark::DoNotOptimize(matches);
+    found = matches.size();
+  }
+  if (found == 0) state.SkipWithError("the search gave up or found no matches");
+  state.counters["matches"] = static_cast<double>(found);
+}
+
+void BM_FindRegex(benchmark::State& state) {
+  time_regex(state, [] {
+    return find_matches(ten_megabytes(), kWordRegex, {true, false, true}, kRegexBenchDeadline);
+  });
+}
+
+void BM_IcuRegexLoop(benchmark::State& state) {
+  time_regex(state, [] { return icu_find_all(kWordRegex, 0); });
+}
+
+void BM_FindRegexIgnoringCase(benchmark::State& state) {
+  time_regex(state, [] {
+    return find_matches(ten_megabytes(), kMixedCaseRegex, {false, false, true},
+                        kRegexBenchDeadline);
+  });
+}
+
+void BM_IcuRegexLoopIgnoringCase(benchmark::State& state) {
+  time_regex(state, [] { return icu_find_all(kMixedCaseRegex, UREGEX_CASE_INSENSITIVE); });
+}
+
+void BM_FindRegexBacktracking(benchmark::State& state) {
+  time_regex(state, [] {
+    return find_matches(ten_megabytes(), kBacktrackingRegex, {true, false, true},
+                        kRegexBenchDeadline);
+  });
+}
+
+void BM_IcuRegexLoopBacktracking(benchmark::State& state) {
+  time_regex(state, [] { return icu_find_all(kBacktrackingRegex, 0); });
+}
+
 // Each search is registered just before its reference, so the two report next to each other.
 BENCHMARK(BM_FindPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringViewFind)->Unit(benchmark::kMillisecond);
@@ -101,6 +164,12 @@
 BENCHMARK(BM_IcuLiteralIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWholeWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuWholeWordLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuRegexLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRegexIgnoringCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuRegexLoopIgnoringCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRegexBacktracking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuRegexLoopBacktracking)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
